Looking up a texture in the GL texture cache can change GL state that belongs to the drawing code. When the texture is new or its version is stale, the lookup leaves that texture bound on the active unit, and uploading a non-empty picture also leaves the unpack alignment changed. An up-to-date texture changes neither, so the effect depends on what the cache already holds. Creating the cache likewise replaces the current 2D binding. Filling a texture should leave the caller's 2D binding and unpack alignment as it found them, so that drawing does not depend on upload timing.

Get returns a GL name, and a caller would reasonably treat it as a lookup. It is only a lookup when the recorded version matches. For a new id or a different version it goes through Upload, which calls glBindTexture on the active unit and returns with that name still bound. The comment in the stale branch of Get admits this: a new or stale texture changes the current 2D binding, while an up-to-date one leaves it alone. So the side effect depends on the cache's contents, which the caller does not know.

The unpack alignment has the same problem. Upload sets GL_UNPACK_ALIGNMENT to 1 just before the glTexImage2D call for the flipped pixels and never sets it back. The value is context state, so it applies to the next upload anyone makes. The empty-picture branch returns before that line, so it disturbs only the binding. The constructor also binds white_ and leaves it bound.

Suppose unit 0 has name 5 bound, the alignment is GL's default of 4, and Get is called for a new texture with a 3 by 2 picture that receives name 7. Under the present lines Get returns 7, but unit 0 now holds 7 and the alignment is 1. If the caller still has quads queued for name 5 and draws them without binding again, they are sampled from name 7. With the new lines Get still returns 7, while unit 0 holds 5 and the alignment is 4 afterwards. A second Get for the same version gives the same answer and touches neither value, so both calls finally behave alike.

The alignment leak can do harm too. Take code that uploads a single-channel image 3 pixels wide, with each row padded to 4 bytes, and relies on the default alignment. After a cache upload, GL steps 3 bytes per row instead of 4, and every row after the first starts in the wrong place. I don't know that the program has such an upload today, but the result would be hard to trace back to a texture lookup.

One alternative is to make Get always bind the name it returns. That would be consistent, but it would turn a lookup into a bind for every caller, and it would disturb queued drawing more often than now. Another is to require callers to rebind after each Get, which moves knowledge of the cache's internals into all of them. Restoring the state where it is changed keeps the matter inside this file and leaves the signatures alone.

I do this with a small scoped class, ScopedUploadState. Its constructor reads GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT, then binds the given name and sets the alignment to 1. Its destructor writes the two saved values back. A destructor suits Upload better than a restoring call at the end, because the empty-picture branch returns early and copying the image can throw when memory runs out. Both exits are then covered without repeating the restore.

I keep the alignment of 1 during the upload instead of dropping the setting. RGBA8 rows are a multiple of 4 bytes, so alignments of 1, 2 and 4 read them identically. An alignment of 8 set by the caller would misread pictures of odd width, however, because a 3-pixel row is 12 bytes and GL would step 16. Using the same class in the cache's constructor is harmless for the single white texel, and it keeps the two places that fill textures on one rule.

The saved binding is that of the active unit, which is also the unit where the name gets bound, since nothing in Upload switches units. A saved binding of 0 needs no special case, because binding 0 selects the default texture again. The two glGetIntegerv reads happen only when a texture is filled, so an up-to-date lookup costs nothing extra. The texture parameters are set while the name is bound and stay with that texture object after the old binding returns. The comment in the stale branch of Get becomes false, so I rewrite it, and I state the rule in the opening comment as well.

A test needs a current GL context. It should bind a texture of its own, set the alignment to something other than 1, and call Get for a new texture, for the same texture after SetPixels, and for one with an empty picture. After each call both values should read back unchanged, and the name should stay the same across the refill. It should also check both values around the cache's construction. An alignment of 8 with an odd-width picture, read back with glGetTexImage, would confirm that the upload still uses its own alignment.

@@ -3,6 +3,9 @@
  * whether the pixels are already on the GPU. Get creates a name on the first request for an id
  * and, when the recorded version differs, refills that same name through Upload. An entry lives
  * until Release drops it or the destructor deletes what remains.
+ *
+ * Filling a texture is invisible to the drawing code: the 2D binding of the active unit and the
+ * unpack alignment are the same afterwards as before.
  */
 #include "engine/render/GlTextureCache.h"
 
@@ -13,11 +16,37 @@
 namespace engine {
 namespace {
 
+// Binds a texture for filling and sets the unpack alignment for tightly packed rows. The binding
+// and alignment found at construction come back at the end of the scope, however it is left.
+class ScopedUploadState {
+ public:
+  explicit ScopedUploadState(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // RGBA8 rows are a multiple of 4 bytes, but a caller's alignment of 8 would misread pictures
+    // of odd width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~ScopedUploadState() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+  }
+  ScopedUploadState(const ScopedUploadState&) = delete;
+  ScopedUploadState& operator=(const ScopedUploadState&) = delete;
+
+ private:
+  // The caller's values; the initial ones are GL's own defaults.
+  GLint binding_ = 0;
+  GLint alignment_ = 4;
+};
+
 // PNG-style images are stored top row first; GL's texture origin is the bottom-left, so the
 // rows are uploaded in reverse to make v = 0 the bottom of the picture.
 void Upload(GLuint name, const Texture& texture) {
   const Image& image = texture.Pixels();
-  glBindTexture(GL_TEXTURE_2D, name);
+  // Declared before the early return below, so an empty picture restores the state as well.
+  const ScopedUploadState state(name);
   const GLint filter = texture.Smooth() ? GL_LINEAR : GL_NEAREST;
   // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without a
   // plain filter here the texture would be incomplete.
@@ -36,7 +65,6 @@
   // first.
   Image flipped = image;
   flipped.FlipVertically();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.Data());
 }
 
@@ -44,7 +72,7 @@
 
 GlTextureCache::GlTextureCache() {
   glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
+  const ScopedUploadState state(white_);
   const std::uint8_t white[4] = {255, 255, 255, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -66,8 +94,8 @@
     entry.version = texture->Version();
     it = textures_.emplace(texture->Id(), entry).first;
   } else if (it->second.version != texture->Version()) {
-    // Upload binds the name to the active unit, so a new or stale texture changes the current 2D
-    // binding while an up-to-date one leaves it alone.
+    // The name is kept, so whoever holds it sees the new pixels. Upload puts the caller's 2D
+    // binding back, so a new or stale texture leaves it alone just as an up-to-date one does.
     Upload(it->second.name, *texture);
     it->second.version = texture->Version();
   }
